The upload tests say too little about the file that an upload leaves under the user's name. The round trip compares the blocks but skips the first 26 bytes of every block, so a wrongly stored section record passes that comparison, and a file that is too short makes it read past the end. Please have completed uploads checked against everything the receiver sent, records included, with a failure that says which block is wrong. Please also cover --force on an existing file: a finished upload replaces it, and an upload stopped by a signal leaves it untouched.

The round trip test walks sessions[0].blocksSent and compares each block with the image that the receiver got back. It starts both sides of std::equal 26 bytes into the block, and its comment says that these bytes are left out. Those 26 bytes are the whole section record, because kSectionRecordSize is 26. The loop therefore covers the data of each block and says nothing about the record in front of it.

There is a reason for leaving the record out. The upload side does not store a record exactly as it arrives: byte 21 becomes the size in thousands, and the checksum from byte 22 is computed again. A plain comparison of the sent record with the stored one can therefore fail on a correct file. Skipping all 26 bytes avoids that, but it also gives up the bytes that must not change and the two fields that must change in a known way.

An example shows the gap. Take a record that announces a data length of 1000. The block then holds 1008 bytes after the record, and 1008 divided by 1000 and rounded up is 2, so byte 21 of the stored record must be 2. If the tool stores 0 there, the present loop still passes, because its comparison begins at byte 26. With the record compared as well, the same file fails at that block, and both records are printed.

The expected record does not have to be worked out by hand. dld/section.h declares PrepareRecordForStore, which does exactly this conversion on a SectionRecord. I can copy the first 26 sent bytes into such a record, prepare it and compare it with the stored bytes. Writing the size and checksum rules out again in the test would only create a second place to maintain.

This has one limit. The tool probably calls the same function when it stores a record, so an error inside PrepareRecordForStore would show on both sides and go unnoticed here. That function's own arithmetic belongs in a unit test of the section code. What the upload test can establish is that each record is stored in its prepared form, at the right place and next to the right data.

The loop has a second weakness. It passes std::equal only a start position in the image, so nothing stops it at the image's end. Suppose the image holds 1000 bytes and the first block has 1500. The block starts at offset 79 and ends at 1579, so if the bytes match up to the end, the comparison runs on past the vector. That is undefined behaviour in the very case where the test should report a short file. The check on the final offset comes only after the loop, which is too late to help.

The new walk therefore asserts that the block's end lies within the file before it touches any stored byte. In the same example it compares 1579 with 1000, fails with a message that the file ends inside this block, and stops there. A scoped trace carries the block's index, so a failure among many blocks says where to look. The present EXPECT_TRUE in the loop gives no index at all.

The whole-flash test takes a different route: it compares the file with test::ExpectedUploadFile in one step. That is a strong check, but it answers only yes or no for a file of 130 blocks. The two tests complement each other, so I want one helper that does both. The whole-file comparison covers the header too, and the walk locates a wrong block. Both tests can call it with the path and the upload's session.

I keep EXPECT_TRUE for the two large comparisons, the whole file and a block's data, because EXPECT_EQ on large vectors gives output that nobody can read. The record is only 26 bytes long, so EXPECT_EQ suits it and prints both versions. The helper also insists on at least one block, since a session without blocks would make the walk pass without comparing anything. It checks that the number of blocks is at most 255 before narrowing it to the 8-bit count, because 260 blocks, for example, would otherwise silently become 4.

In the round trip, the comparison of sessions[1].image with the file on disk stays as it is. The helper then checks that same file against sessions[0], so the downloaded image is still tied to the blocks that the receiver sent. The requirement that the last block ends exactly at the end of the data moves into the helper, and no existing check is lost.

The other gap is --force. The rule stands in a comment near the top of the file: even with --force the old file may be replaced only by a finished upload. It deserves a test for its positive half, in which an old sample file exists, the upload finishes with exit code 0, and the file then holds the new upload. The helper fits here directly, because an untouched old file, or a mixture of old and new bytes, fails the comparison. I use the data type, since the round trip already completes an upload of that type.

The negative half needs a case in which the user stops the run. The present signal test uses a name where no file exists and checks that none appears. With --force and an old file, the risk is different: the user could lose a good file by pressing Ctrl-C. I use the same pacing of 115200 baud, and the signal goes out 300 ms after the same progress text. The exit code must be 1, and the old bytes must still be there. I leave out the time limit, because the existing test already holds it. I also assert nothing about a partial file after a signal, since that behaviour still has to be checked.

The include list needs some care as well. The file already uses std::equal and gets its declaration only through other headers, and the helper adds std::copy_n and std::to_string. I include the standard headers for these directly, together with dld/section.h for the record type and the size constant. Everything else comes from the harness that the tests use today, so the change stays within this one file.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dld/header.h"
 #include "dld/sample.h"
+#include "dld/section.h"
 #include "tests/harness.h"
 #include "tests/test_util.h"
 
@@ -17,6 +24,36 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks the file of a finished upload against what the receiver sent: first as a whole, header
+// included, then block by block, so that a failure names the block.
+void ExpectUploadStored(const std::string& path, const sim::Session& session) {
+    const Bytes file = test::ReadBytes(path);
+    ASSERT_FALSE(session.blocksSent.empty());
+    ASSERT_LE(session.blocksSent.size(), 255U);  // the header counts them in one byte
+    const auto count = static_cast<std::uint8_t>(session.blocksSent.size());
+    EXPECT_TRUE(file == test::ExpectedUploadFile(session, count)) << path;
+    std::size_t offset = dld::kHeaderSize;
+    for (std::size_t i = 0; i < session.blocksSent.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Bytes& sent = session.blocksSent[i];
+        ASSERT_GE(sent.size(), dld::kSectionRecordSize);
+        ASSERT_LE(offset + sent.size(), file.size()) << "the file ends inside this block";
+        // The tool stores a record with its size in thousands and its checksum made anew.
+        dld::SectionRecord record{};
+        std::copy_n(sent.begin(), dld::kSectionRecordSize, record.begin());
+        dld::PrepareRecordForStore(record);
+        const auto stored = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(Bytes(stored, stored + dld::kSectionRecordSize),
+                  Bytes(record.begin(), record.end()));
+        // The data behind the record is stored as it was sent.
+        EXPECT_TRUE(std::equal(sent.begin() + dld::kSectionRecordSize, sent.end(),
+                               stored + dld::kSectionRecordSize));
+        offset += sent.size();
+    }
+    // Nothing follows the last block.
+    EXPECT_EQ(offset, file.size());
+}
 
 // Even with --force the old file may be replaced only by a finished upload. What had arrived when
 // the line dropped is kept beside it under the .partial name, and the output tells the user where.
@@ -68,6 +105,19 @@
     EXPECT_EQ(sim.sim().BytesFromTool(), 0U);
 }
 
+TEST(UploadCliTest, ForceReplacesTheOldFileWithAFinishedUpload) {
+    test::ScratchDir dir;
+    const std::string out = dir.Path("up.dld");
+    test::WriteBytes(out, dld::MakeSampleImage(1, 500, 3));
+    test::RunningSim sim({});
+    const auto result =
+        test::RunCli({"upload", "--port", sim.device(), "--type", "data", "--force", out});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto sessions = sim.WaitSessions(1);
+    ASSERT_FALSE(sessions.empty());
+    ExpectUploadStored(out, sessions.front());
+}
+
 TEST(UploadCliTest, RoundTripUploadInfoDownload) {
     test::ScratchDir dir;
     const std::string out = dir.Path("data.dld");
@@ -86,18 +136,7 @@
     ASSERT_EQ(sessions.size(), 2U);
     // The receiver gets back exactly the file, and so exactly the blocks it sent.
     EXPECT_TRUE(sessions[1].image == test::ReadBytes(out));
-    // Walks the downloaded image block by block, starting after the 79-byte header. The first 26
-    // bytes of each block are left out of the comparison; the rest must match what the receiver
-    // sent.
-    std::size_t offset = 79;
-    for (const auto& block : sessions[0].blocksSent) {
-        EXPECT_TRUE(std::equal(block.begin() + 26, block.end(),
-                               sessions[1].image.begin() + static_cast<long>(offset) + 26));
-        offset += block.size();
-    }
-    // Ending exactly at the image's size shows that nothing is missing and nothing follows the
-    // last block.
-    EXPECT_EQ(offset, sessions[1].image.size());
+    ExpectUploadStored(out, sessions[0]);
 }
 
 // The whole flash's partition info goes in two packets; the tool sends only the last one
@@ -116,8 +155,7 @@
     const auto sessions = sim.sim().Sessions();
     ASSERT_FALSE(sessions.empty());
     // A whole-flash upload has 130 blocks, which fits the 8-bit count.
-    const auto blocks = static_cast<std::uint8_t>(sessions.back().blocksSent.size());
-    EXPECT_TRUE(test::ReadBytes(out) == test::ExpectedUploadFile(sessions.back(), blocks));
+    ExpectUploadStored(out, sessions.back());
 }
 
 TEST(UploadCliTest, StopSignalDuringBlocksEndsPromptly) {
@@ -134,5 +172,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("up.dld")));
 }
 
+// --force agrees to a replacement by a finished upload, not to losing the old file to a Ctrl-C.
+TEST(UploadCliTest, StopSignalWithForceKeepsTheOldFile) {
+    test::ScratchDir dir;
+    const std::string out = dir.Path("up.dld");
+    const Bytes old = dld::MakeSampleImage(1, 500, 3);
+    test::WriteBytes(out, old);
+    sim::SimOptions options;
+    options.baud = 115200;
+    test::RunningSim sim(options);
+    const auto result =
+        test::RunCli({"upload", "--port", sim.device(), "--type", "default", "--force", out}, 60s,
+                     "Transfering Data:", 300ms);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(test::ReadBytes(out), old);
+}
+
 }  // namespace
 }  // namespace korbalind
